The asset lookup tests ask only for the two fonts, through find_font and find_font_bold. Lookup by name with find_asset is never exercised, so the banner and the icon could go missing or be confused with another asset unnoticed. Please cover lookup by name for the four asset files: each is found under its own name and no other, in whichever asset directory holds it, also when the assets are spread over several directories. The recomputation test should cover the banner too, and show that a file found earlier is no longer reported once the working directory has changed back.

The checks here reach the lookup through find_font and find_font_bold. The engine also declares find_asset, which takes a name and returns the first regular file of that name in the asset directories, and its constants include BANNER_FILE and ICON_FILE beside the two font names. Neither of those has a wrapper like find_font, so a caller that wants the banner probably goes through find_asset directly. A mistake that affects only lookup by name, or only these two files, would pass the present checks.

The recomputation test has a narrower gap of its own. It starts in folder "a", sees that find_font_bold gives no value, moves to "b" and sees the bold font there. That catches a remembered miss and a remembered directory list. It does not catch a remembered hit, because nothing is asked after a successful lookup once the working directory has changed again. An implementation that stored only found paths would return nothing in "a", the right path in "b", and pass.

I want the four names in one place, so I add a names member to the Assets fixture, next to macos. It holds std::string values rather than the raw constants, because the tests compare names with ==, and between two const char* that would compare pointers instead of text. The alternative is to run the whole table in FirstDirectoryHoldingARegularFileWins once per name. That would multiply its setup and make find_font's expectation depend on the name, for little extra information.

The main new test places one file at a time, in each of the three directories in turn, and asks for all four names. With only BANNER_FILE in "work", find_asset(BANNER_FILE) must give the path in "work", and the other three names must give no value. Under the present lines that situation is never set up. Each file is removed before the next one is written, since a leftover would make the expectation of no value wrong. The scratch root, the program folder and "work" are the right three directories, because macos is three components deep and the working directory is set to "work".

One file at a time still leaves a possible error: a lookup that settles on the first directory holding any asset and then looks only there. A second test therefore spreads the files out, with the regular font and the icon in the scratch root, the bold font in the program folder and the banner in "work". The search has to pass the scratch root, which holds two other assets, before it reaches the banner. Each name must still give its own path.

In FirstDirectoryHoldingARegularFileWins I keep the two wrapper checks and add a loop over names after them. For FONT_FILE, find_asset must give the same expected value as find_font, and for the other three names it must give no value, since only the regular font is placed there. This ties lookup by name to the cases that table already has, without new setup. The failure message carries both the case and the name, because the case alone would not say which of the four lookups failed.

For the recomputation test I put a banner beside the bold font in "b" and ask for both at each step. In "a" both give no value, and in "b" both give their paths under "b". Then the working directory goes back to "a", where both must give no value again. With a stored hit, that last step would return the path under "b" and fail. The existing comment speaks of two calls and a second lookup, which no longer fits, so I reword it around the lookups made from "b".

All the expectations follow from what find_asset promises: the first regular file of that name, recomputed on each call. No engine code has to change. I leave out names that contain a folder part and names that differ only in case. The declaration says nothing about the former, and the latter would depend on the file system.

@@ -237,6 +237,8 @@
   // Three folders deep, so cutting three components from the program folder leads back to the
   // scratch root.
   const std::string macos = "X.app/Contents/MacOS";
+  // Strings and not the bare constants, so that == compares the text.
+  const std::vector<std::string> names = {FONT_FILE, FONT_BOLD_FILE, BANNER_FILE, ICON_FILE};
 };
 
 // The expected order is the folder holding the bundle, the program's real folder, the folder of
@@ -315,6 +317,37 @@
     platform::record_executable_path(c.exe);
     EXPECT_EQ(app_dir(), fs::path(c.expected)) << c.exe;
   }
+}
+
+TEST_F(Assets, EachAssetIsFoundByItsOwnName) {
+  place_program(macos + "/qm");
+  fs::create_directories(s.root / "work");
+  ScopedCwd cwd(s.root / "work");
+  for (const auto& dir : {s.root, s.root / macos, s.root / "work"}) {
+    for (const auto& placed : names) {
+      write_file(dir / placed, "asset");
+      for (const auto& asked : names) {
+        const auto expected = asked == placed ? std::optional(dir / placed) : std::nullopt;
+        EXPECT_EQ(find_asset(asked), expected) << asked << " with only " << dir / placed;
+      }
+      // A leftover would be found again when the next file is the only one expected.
+      fs::remove(dir / placed);
+    }
+  }
+}
+
+// A directory that holds other assets does not end the search for a missing one.
+TEST_F(Assets, AssetsMayLieInDifferentDirectories) {
+  place_program(macos + "/qm");
+  const std::pair<std::string, fs::path> placed[] = {
+      {FONT_FILE, s.root},
+      {FONT_BOLD_FILE, s.root / macos},
+      {BANNER_FILE, s.root / "work"},
+      {ICON_FILE, s.root},
+  };
+  for (const auto& [name, dir] : placed) write_file(dir / name, "asset");
+  ScopedCwd cwd(s.root / "work");
+  for (const auto& [name, dir] : placed) EXPECT_EQ(find_asset(name), dir / name) << name;
 }
 
 TEST_F(Assets, FirstDirectoryHoldingARegularFileWins) {
@@ -356,6 +389,11 @@
     // Only the regular font is ever placed here, so finding a bold one would mean the two names
     // are mixed up.
     EXPECT_EQ(find_font_bold(), std::nullopt) << c.name;
+    // Lookup by name agrees, and the three other assets stay missing.
+    for (const auto& name : names) {
+      EXPECT_EQ(find_asset(name), name == FONT_FILE ? expected : std::nullopt)
+          << c.name << ": " << name;
+    }
   }
 }
 
@@ -364,12 +402,19 @@
   fs::create_directories(s.root / "a");
   fs::create_directories(s.root / "b");
   write_file(s.root / "b" / FONT_BOLD_FILE, "bold");
+  write_file(s.root / "b" / BANNER_FILE, "banner");
   ScopedCwd in_a(s.root / "a");
   EXPECT_EQ(find_font_bold(), std::nullopt);
-  // Only the working folder changes between the two calls. A remembered list of folders, or a
-  // remembered miss, would make the second lookup fail.
+  EXPECT_EQ(find_asset(BANNER_FILE), std::nullopt);
+  // Only the working folder changes between the lookups. A remembered list of folders, or a
+  // remembered miss, would make those from "b" fail.
   fs::current_path(s.root / "b");
   EXPECT_EQ(find_font_bold(), s.root / "b" / FONT_BOLD_FILE);
+  EXPECT_EQ(find_asset(BANNER_FILE), s.root / "b" / BANNER_FILE);
+  // Back in "a", a remembered hit would still name the files in "b".
+  fs::current_path(s.root / "a");
+  EXPECT_EQ(find_font_bold(), std::nullopt);
+  EXPECT_EQ(find_asset(BANNER_FILE), std::nullopt);
 }
 
 // Each run of digits becomes one number, so leading zeros vanish and "007x" gives 7. Folders above
